The curvature tests compare a plane, a sphere and cylinders with their closed forms, and none of these surfaces bends up in one direction and down in the other. Please cover a saddle twisted either way, so that sign or ordering mistakes in c1 and c2 are caught.

The opening comment lists the analytic surfaces checked against closed forms: plane, sphere, cylinders. Their principal values are both zero, equal, or zero paired with one nonzero value. None of them makes c1 and c2 nonzero with opposite signs. `computeCurvature` promises c1 >= c2 for the fitted quadratic form, and a saddle tests that promise most directly, because ordering by magnitude or losing a sign gives a plainly wrong answer there.

I choose z = k·x·y over z = k·(x² − y²). With the latter, the centre has no mixed term, so cxx and cyy already are the principal values and returning them sorted would pass. With the twisted form, cxx and cyy are zero at the centre and both principal values come from cxy alone. The normal there is (0, 0, 1), so e1 points along x and e2 along −y. The expected cxy is therefore −k, which also pins down the handedness of the frame.

For k = 0.02 the expected centre values are cxy = −0.02, c1 = 0.01 and c2 = −0.01. For k = −0.02, cxy becomes 0.02 while c1 and c2 stay at 0.01 and −0.01. Both twists are needed: code that simply returned cxy/2 as c1 would give the right values for k = −0.02 and fail only for k = 0.02, where it yields −0.01. With the present surfaces, neither twist is compared with its closed form.

I check only the centre point, where the surface is exactly quadratic in the local frame and its symmetry should keep the smoothed normal vertical. Away from it the frame tilts and the closed form gets more involved without testing the ordering any better. A 9-point window on a 21 x 21 grid stays well inside the border. The tolerance is 1e-3·|k|, or 2e-5, which leaves room for float coordinates but is far below the 0.02 gap between c1 and c2. I leave gamma_c alone, since its range and unit would have to be checked first. The opening comment has to name the saddle too, so that its list stays complete.

@@ -1,4 +1,4 @@
-// Curvature of analytic surfaces (plane, sphere, cylinders) against their
+// Curvature of analytic surfaces (plane, sphere, cylinders, saddle) against their
 // closed forms, validity handling, window and variable rules, log messages.
 #include <gtest/gtest.h>
 
@@ -147,6 +147,29 @@
     EXPECT_EQ(o.c1, nullptr);
 }
 
+TEST(Curvature, SaddleHasPrincipalValuesOfBothSigns) {
+    // z = k x y: at the centre e1 = x and e2 = -y, so cxy = -k, and the
+    // principal values are |k|/2 and -|k|/2 whichever way the surface twists.
+    testgrid::logLevel(2);
+    const int n = 21;
+    for (double kq : {0.02, -0.02}) {
+        Grid3d g{n, n, [&](int r, int c) {
+                     const double x = (c - n / 2) * kStep, y = (r - n / 2) * kStep;
+                     return Vector3{x, y, kq * x * y};
+                 }};
+        auto aoi = testgrid::makeAoi(g);
+        ASSERT_TRUE(quarn::computeCurvature(*aoi, 9, true, true, true, nullptr));
+        const Outputs o = outputs(*aoi);
+        const int k = (n / 2) * n + n / 2;
+        const double size = std::abs(kq), tol = 1e-3 * size;
+        EXPECT_NEAR(o.cxx[k], 0, tol) << kq;
+        EXPECT_NEAR(o.cyy[k], 0, tol) << kq;
+        EXPECT_NEAR(o.cxy[k], -kq, tol) << kq;
+        EXPECT_NEAR(o.c1[k], size / 2, tol) << kq;
+        EXPECT_NEAR(o.c2[k], -size / 2, tol) << kq;
+    }
+}
+
 TEST(Curvature, IsolatedPointsBecomeInvalidWithZeros) {
     testgrid::logLevel(quarn::warning);
     const int n = 9;
